Putting a console command into a render window slot that already holds one deletes the earlier command but leaves it registered with the system interface, which then keeps a pointer to a deleted object. Passing the command the slot already holds deletes that command too. Refilling a slot should leave just its current command registered, so that derived windows can replace a console variable.

RegisterCommand hands the new pointer straight to slot->reset and then registers it. On an empty slot this is correct. On an occupied one, reset deletes the earlier command while SysInterface still has it registered, because only ReleaseCommand calls UnregisterConsoleCommand. The comment above the function admits this by asking that the slot be empty beforehand, so the rule rests on every caller. ZRenderWintel fills its fog slots through the same function, so the rule reaches beyond this class.

Two inputs show the fault. Suppose a slot holds command A, SysInterface exists, and RegisterCommand is called with B. Today A is deleted, B is registered, and A's address stays registered. A later ReleaseCommand unregisters only B, so A's address is never taken off. Now suppose the call passes A again. unique_ptr::reset deletes its old pointer even when the new one is equal, so the slot holds a deleted A, which is then registered again and deleted a second time when the slot is released.

The remedy belongs in RegisterCommand, since ReleaseCommand already does the right steps in the right order: unregister, delete, leave the slot null. When the pointers differ, I call ReleaseCommand before the reset. In the first example A is unregistered and deleted, and then B is stored and registered. Asserting that the slot is empty would be the other choice, but it would only enforce the inconvenient rule, and a derived window would still have to pair the two calls itself. Releasing before registering also matters if both commands have the same name, because the interface probably finds commands by name and should not hold both at once.

The equal-pointer case needs its own branch, because releasing first would delete the command that is about to be registered. There I only unregister it, and the existing registration line puts it back once. Returning early would be shorter, but a command stored while SysInterface was null would then stay unregistered even when a caller offers it again later. Unregistering a command that was never registered is not a new demand on the interface: ReleaseCommand already does it for a slot filled before SysInterface existed. I still have to check that UnregisterConsoleCommand ignores an unknown pointer. A null command into an occupied slot goes through the release and leaves the slot empty, and null into an empty slot does nothing, as today.

A first fill behaves as before, because ReleaseCommand on an empty slot has no effect, so the signature and the existing callers stay as they are. The comments do need to change, since the demand for an empty slot no longer holds. Both functions are protected, so a test can derive a small window class with a slot of its own. It should pin down that replacing A by B unregisters A before its destructor runs and leaves B registered, that passing A twice keeps A alive and registered once, and that null empties an occupied slot and unregisters what it held.

@@ -70,16 +70,25 @@
   ReleaseCommand(&m_drawModesCommand);
 }
 
-// The slot takes ownership even when there is no SysInterface to register with. It should be empty
-// beforehand, since reset deletes an earlier command without unregistering it.
+// The slot takes ownership even when there is no SysInterface to register with. Another command it
+// held before is unregistered and deleted first, also when the new one is null, so SysInterface
+// keeps no pointer to a deleted command.
 void ZRenderX86::RegisterCommand(std::unique_ptr<CConsoleCommand>* slot, CConsoleCommand* command) {
-  slot->reset(command);
+  if (slot->get() != command) {
+    ReleaseCommand(slot);
+    slot->reset(command);
+  } else if (command && SysInterface) {
+    // The slot holds this very command, and reset would delete it. It is only unregistered, so that
+    // the registration below does not enter it twice.
+    SysInterface->UnregisterConsoleCommand(command);
+  }
   if (command && SysInterface) SysInterface->RegisterConsoleCommand(command);
 }
 
 void ZRenderX86::ReleaseCommand(std::unique_ptr<CConsoleCommand>* slot) {
   // Unregistering must come before the delete, while the pointer is still valid. The slot ends up
-  // null, so a second release does nothing.
+  // null, so a second release does nothing. An empty slot is fine: RegisterCommand releases the
+  // slot before it stores a new command, and on the first fill there is nothing to release.
   if (*slot && SysInterface) SysInterface->UnregisterConsoleCommand(slot->get());
   slot->reset();
 }
